A failed HTTPS request in the desktop client is hard to explain. The caller gets only NETWORK_ERROR or HTTP_ERROR, and stderr does not say whether the address was refused, libcurl would not start, the body was too long or the connection broke. A libcurl lacking a function is reported without naming it. We want stderr to give the request's number and the reason when a request cannot start or ends in failure, and to report libcurl's own errors while setting up or driving transfers, without repeating the same error on successive frames. Addresses stay out of these messages, and results stay unchanged.

HttpClient::State has one value for anything that goes wrong below HTTP, and Result adds only a status and a body. That is enough for the game, which can only show that the page did not arrive, but it is too little for whoever has to find out why. The code knows the reason at the moment it fails and then drops it.

StartGet shows this most clearly. One condition joins three different causes: an address that IsHttpsUrl rejects, a Load that fails, and an easy_init that returns null. All three lead to the same NETWORK_ERROR, and only a failed Load can print anything. I want to split the condition into a chain that picks a reason and keeps the same order. A refused address must still not load the library, and easy_init must still run only after Load has succeeded. For a plain http address as request 1, the present lines store NETWORK_ERROR and print nothing. The new lines store the same NETWORK_ERROR and print "shindo7: request 1: the address is not an https one".

Pump has the same weakness at the other end. It tests m->data.result against CURLE_OK and then forgets the code, so a failed name lookup, a refused certificate and a timeout look alike. libcurl can turn that code into text with curl_easy_strerror, so I bind it along with curl_multi_strerror for the multi interface. I also add the HTTP status and the number of body bytes received. Status 0 with 0 bytes points to a transfer that got no answer, while status 200 with some bytes points to one cut off midway.

An oversized body needs its own message. When t.tooLarge is set, OnData has stopped the transfer, and libcurl then probably reports a write error, which would send a reader looking for a full disk. So the tooLarge case is checked first and states the limit, 4096 bytes, taken from kMaxBodyBytes. A body whose size is announced in advance is probably refused by libcurl itself, and then its own text is the right one to print.

For a complete 404 on request 3, the present lines set HTTP_ERROR and are silent. With the new lines the state is the same and stderr gets "shindo7: request 3: HTTP status 404". The caller already has that status in Result, but a log is often read without the caller at hand, and a server error and a broken connection should both leave a trace there.

Loading has two gaps. When a function is missing, the message says only that libcurl.so.4 lacks a function the game calls, although Bind holds the name. I move the message into Bind, which prints the name, and drop the general one. Because the calls are joined with &&, the first missing function ends the chain and exactly one line appears. I print the name rather than dlerror(), since the name is all that is needed and can never be a null pointer. The second gap is that global_init's result is ignored and a null from multi_init is silent. Both now get a line, but Load still goes on to multi_init after a failed global_init, because stopping there would change behaviour.

The two new functions become part of the required set, so a libcurl without them would now count as unusable. Both are long-standing parts of the public interface, and treating them like the others keeps the rule that a non-null api_ means each pointer can be called. Making them optional would need a null check at each use for a case that hardly exists.

multi_perform needs more care because polling happens once a frame. If its return code were printed whenever it is not CURLM_OK, a lasting fault would fill the log. I therefore remember the last code and print only when it changes to a different error. The header stays as it is, so the remembered code goes into Api, which is defined in this file and exists whenever there is a multi handle to drive. After a return to CURLM_OK, the same error is printed again, which is right because it is a new occurrence.

multi_add_handle can fail too, and its result is dropped today. Such a request has no transfer running, so it probably stays PENDING. I only report it here, with the request's number and libcurl's text. Settling it as an error would change what Poll returns, and that deserves its own decision. For this reason the shared helper prints a neutral "request N: reason" and does not claim that the request has already ended.

The helper leaves the address out, because a query string can carry something that does not belong in a log; the number that StartGet returns identifies the request instead. A test can capture std::cerr, start a plain http address, and check for one line with the right number while Poll still gives NETWORK_ERROR with status 0. That needs neither network nor libcurl. The Pump messages need a local server or a substitute library, so I would check those by hand.

@@ -26,13 +26,28 @@
     void (*easy_cleanup)(CURL*) = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+    const char* (*easy_strerror)(CURLcode) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
+    // Not an entry point: what multi_perform returned last, so that Pump, which runs once a frame,
+    // reports a lasting error once.
+    CURLMcode last_perform = CURLM_OK;
 };
 
 namespace {
+// Names the function on stderr when the library lacks it.
 template <typename F>
 bool Bind(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
+    if (f == nullptr) {
+        std::cerr << "shindo7: no network: libcurl.so.4 lacks " << name << "\n";
+    }
     return f != nullptr;
+}
+
+// Says on stderr what Result has no room for. The address is left out, because its query may
+// carry something that does not belong in a log; the id is the one StartGet returned.
+void LogFailure(int32_t id, const std::string& reason) {
+    std::cerr << "shindo7: request " << id << ": " << reason << "\n";
 }
 }  // namespace
 
@@ -63,17 +78,25 @@
                        Bind(l, "curl_easy_init", api->easy_init) &&
                        Bind(l, "curl_easy_cleanup", api->easy_cleanup) &&
                        Bind(l, "curl_easy_setopt", api->easy_setopt) &&
-                       Bind(l, "curl_easy_getinfo", api->easy_getinfo);
+                       Bind(l, "curl_easy_getinfo", api->easy_getinfo) &&
+                       Bind(l, "curl_easy_strerror", api->easy_strerror) &&
+                       Bind(l, "curl_multi_strerror", api->multi_strerror);
     if (!bound) {
-        std::cerr << "shindo7: no network: libcurl.so.4 lacks a function the game calls\n";
+        // Bind has already named the missing function.
         dlclose(l);
         return false;
     }
     // Kept only once every function is bound, so a non-null api_ means each pointer can be called.
     // The destructor relies on this.
     api_ = std::move(api);
-    api_->global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode init = api_->global_init(CURL_GLOBAL_DEFAULT);
+    if (init != CURLE_OK) {
+        std::cerr << "shindo7: libcurl did not initialize: " << api_->easy_strerror(init) << "\n";
+    }
     multi_ = api_->multi_init();
+    if (multi_ == nullptr) {
+        std::cerr << "shindo7: no network: libcurl gave no multi handle\n";
+    }
     return multi_ != nullptr;
 }
 
@@ -110,7 +133,16 @@
     auto t = std::make_unique<Transfer>();
     // The order matters: a refused address never loads the library, and easy_init is reached only
     // after Load has succeeded.
-    if (!IsHttpsUrl(url) || !Load() || (t->easy = api_->easy_init()) == nullptr) {
+    const char* refusal = nullptr;
+    if (!IsHttpsUrl(url)) {
+        refusal = "the address is not an https one";
+    } else if (!Load()) {
+        refusal = "libcurl is not usable";
+    } else if ((t->easy = api_->easy_init()) == nullptr) {
+        refusal = "libcurl gave no easy handle";
+    }
+    if (refusal != nullptr) {
+        LogFailure(id, refusal);
         t->result.state = State::NETWORK_ERROR;
         transfers_[id] = std::move(t);
         return id;
@@ -131,7 +163,10 @@
     // the map.
     api_->easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
     api_->easy_setopt(t->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-    api_->multi_add_handle(multi_, t->easy);
+    const CURLMcode added = api_->multi_add_handle(multi_, t->easy);
+    if (added != CURLM_OK) {
+        LogFailure(id, std::string("libcurl did not take it: ") + api_->multi_strerror(added));
+    }
     transfers_[id] = std::move(t);
     return id;
 }
@@ -140,7 +175,11 @@
 // their results until polled themselves.
 void CurlHttpClient::Pump() {
     int running = 0;
-    api_->multi_perform(multi_, &running);
+    const CURLMcode performed = api_->multi_perform(multi_, &running);
+    if (performed != CURLM_OK && performed != api_->last_perform) {
+        std::cerr << "shindo7: transfers stalled: " << api_->multi_strerror(performed) << "\n";
+    }
+    api_->last_perform = performed;
     int left = 0;
     while (CURLMsg* m = api_->multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -156,8 +195,18 @@
         // complete 404 is an HTTP_ERROR, without its body.
         if (m->data.result != CURLE_OK || t.tooLarge) {
             t.result.state = State::NETWORK_ERROR;
+            if (t.tooLarge) {
+                // OnData stopped this one, so libcurl's own code would only tell of a failed write.
+                LogFailure(it->first,
+                           "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
+            } else {
+                LogFailure(it->first, std::string(api_->easy_strerror(m->data.result)) +
+                                          " (HTTP status " + std::to_string(status) + ", " +
+                                          std::to_string(t.body.size()) + " body bytes)");
+            }
         } else if (status >= 400) {
             t.result.state = State::HTTP_ERROR;
+            LogFailure(it->first, "HTTP status " + std::to_string(status));
         } else {
             t.result.state = State::DONE;
             t.result.body = t.body;
